When a plot request carries an option we do not support, the refusal repeats the option's name exactly as it arrived. A very long name therefore fills the whole message. A line break, tab or NUL in the name goes into the text the user reads. Please keep this message short and on one line: show only the beginning of an overlong name and mark that it was cut, without splitting a character, and show ASCII control characters as spaces. Names of ordinary length without such characters must give the same message as today, and unsupported options must still be refused.

The loop over the options calls `find_rule` for each key, and when that returns null it fails with "不支持的绘图参数：" followed by `key`. The refusal itself is right. The trouble is that `key` is the one part of the message that comes straight from the request, and by definition it is a name we know nothing about. Nothing between the lookup and `base::fail` looks at its length or its content.

That matters because an `Error` in this program holds the exact text the user sees. The same options check also serves a plot suggestion and a stored task, so the key need not come from our own form. A suggestion that puts a whole sentence where an option name belongs produces a message as long as that sentence. A JSON key may also contain escaped line breaks or a NUL, and these go into the message as raw bytes. A NUL could even end the text early, if some later layer treats it as a C string.

I want to keep naming the key, because the name is what makes this message useful: someone who writes `colour` needs to read `colour` back. That rules out a fixed text without the name. Passing the key through `stat_text_option` does not fit either, because it would answer with a different error, and its usual limit of 200 characters is too generous for a single line. So the change belongs in how the refusal is worded, and the decision to refuse stays where it is.

I put the wording into a small helper, `unsupported_option_text`, next to `find_rule`. It takes the first 40 characters with `base::utf8_first_characters`, copies them after the existing prefix, and appends "…" when something was left out. Counting characters is better than counting bytes here: a cut at 40 bytes could land inside a three-byte character, and even a careful byte limit would show only 13 Chinese characters while showing 40 Latin ones. Comparing the size of the shown view with the size of the whole key tells whether anything was cut, so no second count is needed.

For control characters I replace each byte below 0x20, and 0x7F, with a space. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher and so can never match. Writing escapes such as a backslash and an n would be more exact, but it brings a notation into a message meant for ordinary users. I limit this to ASCII controls on purpose; they are the ones that plainly break a line or end a string.

Take a key of 41 letters `a`. Today the message is the prefix and all 41 letters; afterwards it is the prefix, 40 letters and "…". With a key of `ti`, a line feed and `tle`, the message today runs over two lines, while the new one ends in `ti tle`. The key `colour` gives "不支持的绘图参数：colour" both before and after.

The limit must not get in the way of the usual mistake, a misspelt option. I therefore add a `static_assert` that every key in `kRules` fits within `kShownKeyLimit`, so a later option with a very long name stops the build and makes someone reconsider the number. One cost remains: two unknown keys that share their first 40 characters give the same message. I accept that, because the beginning is enough to find the entry in the request.

A test should pin the boundary: a key of exactly 40 characters appears whole without the mark, and one of 41 is cut. The same pair made of `组` shows that characters are counted and that none is split. Further cases should cover a line feed, a tab, a NUL and 0x7F, each becoming one space, and a short plain key whose message is unchanged. The first failing key still ends the loop, since the `return` stays in the same place.

@@ -46,6 +46,9 @@
 constexpr std::size_t kOptionTextLimit = 200;
 constexpr std::size_t kGroupOrderLimit = 60;
 constexpr std::size_t kHeatmapColumnLimit = 50;
+// How many characters of an unsupported option's key its refusal repeats. More than twice the
+// longest supported key, so that a misspelt one is still shown whole.
+constexpr std::size_t kShownKeyLimit = 40;
 // Base64 of 16 MiB, with room for its padding.
 constexpr std::size_t kImageTextLimit = 22'369'625;
 // Still needed beside the text limit: 22,369,624 base64 characters without padding decode to
@@ -101,6 +104,10 @@
 };
 // Stops the build when an option is added or dropped, so that the count is changed on purpose.
 static_assert(std::size(kRules) == 31);
+// A key that is nearly a supported one must stay readable in its refusal.
+static_assert(std::ranges::all_of(kRules, [](const StatOptionRule& rule) {
+  return rule.key.size() <= kShownKeyLimit;
+}));
 
 // Compares keys exactly, case included. The pointer refers to the static table and stays valid;
 // null means that the option is not supported.
@@ -109,6 +116,23 @@
     if (rule.key == key) return &rule;
   }
   return nullptr;
+}
+
+// The refusal of a key that find_rule does not know. The key comes from the request as it is, of
+// any length and with any character, while the text is shown to the user on one line. So only its
+// first characters are repeated, with "…" after them when some are left out, and each ASCII control
+// character becomes a space: "ti\ntle" is shown as "ti tle".
+std::string unsupported_option_text(std::string_view key) {
+  const std::string_view shown = base::utf8_first_characters(key, kShownKeyLimit);
+  std::string text = "不支持的绘图参数：";
+  for (char c : shown) {
+    // The bytes of a multi-byte character are all 0x80 or higher and never match.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? ' ' : c;
+  }
+  if (shown.size() < key.size()) text += "…";
+  return text;
 }
 
 // A missing key, an explicit null and a container that is no object all give the same null, so
@@ -337,7 +361,7 @@
   // The object keeps its keys in ascending byte order, the order of the rows.
   for (const auto& [key, value] : options.items()) {
     const StatOptionRule* rule = find_rule(key);
-    if (rule == nullptr) return base::fail("不支持的绘图参数：" + key);
+    if (rule == nullptr) return base::fail(unsupported_option_text(key));
     // The first failure ends the loop, so with a bad dpi and a bad width the message is about dpi,
     // the lower key.
     TRY(add_option(*rule, value, rows));
